When a `\uN` character and its fallback are followed by a line end, or by a `\'` with no hex digit, `nextUnicode` reports that no `\uN` comes next, even if one stands directly behind those bytes. The tokenizer makes no token of either, so a run of Unicode characters wrapped over several lines is needlessly broken at the wrap. `nextUnicode` should take the `\uN` behind such bytes and return its value. When something else follows, it should still return false and stop right after the fallback. What counts as a fallback must not change.

`nextUnicodeParts` first calls `skipFallback(fallback)` and then looks at the bytes exactly at `pos_`. It wants a backslash at `p[0]`, a `u` at `p[1]` and a digit or a minus sign at `p[2]`. If any of these is missing, it returns false. The test is right for a `\uN` that touches the fallback before it, but it leaves no room for bytes that stand between two tokens without being tokens themselves.

There are two kinds of such bytes. `next()` steps over a carriage return or line feed because line ends in RTF carry no meaning, and it also drops a `\'` that has no hex digit after it. `skipFallbackParts` already follows the same rules: it advances over line ends without counting them, and it reaches `continue` when `hexByte` finds no digit. So the function that counts the fallback knows about these bytes, while the check that comes straight after it does not.

Take the input `\'80`, CR, LF, `\u8365 ?`, starting at offset 0 with a fallback of 1. The fallback takes four bytes, so `pos_` is 4. At present `p[0]` is then the carriage return, the comparison with a backslash fails, and the result is false with `pos_` still at 4. With the new lines, `p` moves on to offset 6, where `\u8365` begins. The value is 8365, the space after the number is taken as its delimiter, and `pos_` ends at 13, on the question mark.

The second kind behaves the same way. In `\'80\'\u8365 ?` the `\'` at offset 4 is followed by a backslash, which is no hex digit. Today `p[1]` is an apostrophe instead of `u`, so the answer is false and `pos_` is 4. Afterwards those two bytes are passed over, the value is 8365 and `pos_` is again 13.

The text a caller ends up with is probably the same today, since a false result should send it back to `next()`, which reads the `\uN` as an ordinary control word. Still, `nextUnicode` promises to take the `\uN` that comes next, and runs of East Asian text are the case it exists for. Files that wrap their lines would break such a run at each wrap that falls between a fallback and the next character, so the promise should hold there too.

I could add a small loop over line ends in `nextUnicodeParts` alone. That would write the rule for line ends a second time in this file and would still miss the empty `\'`. I prefer one file-local function, `findToken`, which returns the first byte that begins a token or the end of the input, and to use it in both places. A second helper, `emptyHexByte`, answers the one question that needs looking ahead. Both can live in an unnamed namespace, because they need only pointers and `hexDigitValue`, so the class declaration does not change.

In `skipFallbackParts` the call to `findToken` moves to the top of the loop and replaces the branch for line ends. The loop condition then keeps only the count, and a separate check returns once the input is used up. In the branch for symbols, `hexByte` can no longer fail, because a `\'` without a digit never reaches it. The result therefore needs no test, and the call remains only to consume one or two digits.

The counting has to stay exactly as it is. For `\'`, CR, LF, `?A` with a count of 1, the present loop moves `pos_` from 0 to 2, then over the line end to 4, and counts the question mark, ending at 5. The new loop goes from 0 to 4 in one call, counts the same byte and also ends at 5. Bytes after the last counted part are still left alone, because the loop ends before `findToken` runs again. One consequence also stays: in `\'\u8365` with a count of 1, the empty `\'` does not count, so the `\u8365` itself is consumed as the fallback.

A false result needs care. `nextUnicode` is meant to take nothing beyond the fallback when no `\uN` follows, and callers can read the position through `offset()`. I therefore move only the local pointer `p` and write `pos_` when a number has really been read. For `\'80`, CR, LF, `abc` the answer stays false with `pos_` at 4, and `\u-x` behind a line end gives the same, since a minus sign without a digit yields no parameter. The skipped bytes may be scanned again by the next read, which should keep the total work linear.

The end of the input needs a check of its own in the helper. `emptyHexByte` requires two bytes before it reads `p[1]`, and it reads `p[2]` only when there are more than two. A `\'` that ends the input is thus passed over, as it is today. A lone backslash at the end is not passed over: `findToken` stops on it, `skipFallbackParts` returns there as before, and `nextUnicodeParts` sees fewer than three bytes and answers false.

A test should pin both examples with their value and offset, a mixture of several line ends and empty `\'` sequences before one `\uN`, and a negative number behind a line end. It should also check the false cases: text, a brace, `\u-x` and the end of the input after a line end, each with the offset right after the fallback. For the fallback itself, a few counts over inputs that contain line ends and empty `\'` sequences should give the offsets they give now.

@@ -2,15 +2,43 @@
 
 namespace dedid::rtf {
 
+namespace {
+
+// Whether a "\'" with no hex digit after it stands at `p`.
+bool emptyHexByte(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '\\' || p[1] != '\'')
+        return false;
+    return end - p == 2 || hexDigitValue(p[2]) < 0;
+}
+
+// The first byte from `p` that begins a token, or `end`. As in next(), line ends and a "\'"
+// with no hex digit are no tokens, and any number of them may stand between two. A lone
+// backslash, which ends the input, is not passed over.
+const char* findToken(const char* p, const char* end) {
+    while (p != end) {
+        if (*p == '\r' || *p == '\n')
+            ++p;
+        else if (emptyHexByte(p, end))
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
+} // namespace
+
 void Tokenizer::skipFallbackParts(int count) {
-    while (count > 0 && pos_ < input_.size()) {
-        const char c = input_[pos_];
+    const char* const end = input_.data() + input_.size();
+    while (count > 0) {
+        // Bytes that make no token are consumed, but do not count.
+        const char* const part = findToken(input_.data() + pos_, end);
+        pos_ = static_cast<std::size_t>(part - input_.data());
+        if (part == end)
+            return;
+        const char c = *part;
         if (c == '{' || c == '}')
             return;
-        if (c == '\r' || c == '\n') {
-            ++pos_;
-            continue;
-        }
         if (c != '\\') {
             ++pos_; // text counts byte by byte
         } else if (pos_ + 1 == input_.size()) {
@@ -21,8 +49,8 @@
             const bool hex = input_[pos_ + 1] == '\'';
             pos_ += 2;
             unsigned char byte = 0;
-            if (hex && !hexByte(byte))
-                continue; // "\'" with no hex digit is no token
+            if (hex)
+                hexByte(byte); // has a digit: findToken passes over a "\'" with none
         }
         --count;
     }
@@ -54,7 +82,9 @@
 bool Tokenizer::nextUnicodeParts(std::int32_t& value, int fallback) {
     skipFallback(fallback);
     const char* const end = input_.data() + input_.size();
-    const char* p = input_.data() + pos_;
+    // The \uN may stand behind line ends or an empty "\'". Only `p` passes over them here:
+    // pos_ stays right after the fallback unless a \uN is taken.
+    const char* p = findToken(input_.data() + pos_, end);
     if (end - p < 3 || p[0] != '\\' || p[1] != 'u' ||
         (tokenizing::kClasses[p[2]] != tokenizing::kDigit && p[2] != '-'))
         return false;
@@ -62,7 +92,7 @@
     p = tokenizing::kClasses[p[2]] == tokenizing::kDigit ? digits(p + 2, end, false, t)
                                                          : parameter(p + 2, end, t);
     if (!t.hasParameter)
-        return false; // "\\u-" and no digit
+        return false; // "\\u-" and no digit: left to next(), with what stands before it
     if (p != end && *p == ' ')
         ++p;
     pos_ = static_cast<std::size_t>(p - input_.data());
